The relative velocity test in the physics contact tests checks less than it appears to. Only object A has a probe, so nothing is checked about what B is told. For the spinning rod only the speed is compared, so a reversed velocity would still pass. A tolerance of zero secretly switches that case to a different check. Please make the test check direction as well as speed, cover an oblique hit and a rod turning each way, and confirm that both objects receive matching data about the same hit. The dropped box should get that matching check too. Keep the existing guarantees.

The relative velocity test has a table with two rows. In the first, two boxes slide into each other head on. In the second, a rod spinning at 180 degrees per second catches a post with its tip. The idea is sound, because a velocity read at the rod's centre would be zero and the rod row would expose it. The weakness lies in what the test compares once the hit has been recorded.

The first gap is direction. For the rod, the test computes the distance r from the origin to the contact point and compares relativeVelocity.Length() with kPi * r, within 0.3. A length carries no sign. If the engine subtracted the velocities in the wrong order for a rotating body, or turned the cross product the wrong way, the length would be unchanged and the row would still pass.

An example shows this. Take a contact at the post's nearest corner, (1.75, 0.9), which is about 1.97 from the origin. The rod turns counter-clockwise at pi radians per second, so its own velocity there is about (-2.83, 5.50). The post stands still, so the relative velocity seen from the rod, the other's minus ours, is about (2.83, -5.50). The present check accepts that value, but it equally accepts (-2.83, 5.50), since both have a length of about 6.2. If I compare components, the wrong one misses by more than 5 in x and by 11 in y.

The second gap is the other side of the contact. Only A is given a PhysicsProbe in the scene builder, so the test says nothing about B. The drop test does look at both sides, but its other object is the ground, which has no body. Two moving bodies, where each callback should carry the other's rigidbody, are a separate situation, and the head-on row is the natural place to check it.

The third problem is how the table is built. A tolerance of zero means that expected is ignored and another branch runs, and the rod row fills expected with {0, 0} as a dummy. A reader has to know that convention before the table makes sense, and a new row with a real expected value of zero tolerance would silently take the wrong branch. I want every row to state a real expectation and go through the same checks.

The obvious small fix is a second rod-specific branch that checks components. I prefer to make expected a function of the contact point. A sliding box has the same velocity everywhere, so its function ignores the point and returns a constant. A rod's function uses the point, which is what the test's name promises. The tolerance then means only a tolerance, and the branch disappears.

For the rod, the expected value is Vec2{p.y, -p.x} times the angular velocity in radians per second. This follows from the rod's centre staying at the origin until the hit, since the rod has no gravity and no linear velocity. A negative angular velocity gives the clockwise case from the same formula. The requirement that the hit lies more than 1.5 units out must survive, because it proves that a zero velocity at the centre cannot satisfy the comparison. I keep it beside that formula, so both rod rows run it.

I keep the 0.3 tolerance for the rods. Rigidbody2D has a default angularDrag of 0.05, so the rod has probably slowed by a little under one percent when it touches the post, which is a few hundredths of a unit per second at that radius. That fits well within 0.3. Besides x and y I still compare the length with the same tolerance, because two component checks alone would let the length drift further than the present check allows.

The clockwise row mirrors the counter-clockwise one. The post moves from (1.85, 1.0) to (1.85, -1.0) and the rod turns at -180. The geometry reflects about the x axis, so the rod's end reaches the post's nearest corner at the same radius. With the contact at (1.75, -0.9), the expected relative velocity is about (2.83, 5.50). An implementation that ignored the sign of the rotation could pass one row but not both.

The new sliding row has A overtaking B at an angle. A moves at (5, 0.5) and B at (1, -0.5), so A should see (-4, -1). Head on, the two speeds add up. Here both boxes move right, so adding speeds would give the wrong x. The y part lies along the touching faces, so a value reduced to the component along the normal would lose it. The horizontal gap of 2 units closes at 4 units per second, about 25 steps, and by then the boxes have shifted half a unit against each other vertically. They are 1 unit high, so they still meet face to face, well inside the limit of 100 steps.

For the two sides I want one helper that takes both Collision2D values. It checks that each one's collider is the other's otherCollider, that gameObject and rigidbody belong to the reported collider, and that the point is the same. Velocities and normals must cancel when added, and the normals must have length 1. All of this restates what Collision2D documents about its fields, together with the mirroring that the drop test already expects. A body that does not exist is handled as well, because attachedRigidbody is null for a collider without one.

Mirroring alone is not enough, since two values that are both reversed still cancel. That is why the velocity seen by A is also compared with an absolute expectation, and why the colliders and bodies are looked up by name in the table test. For the rods, Get<Rigidbody2D> on the post gives null, which is the right expectation there, so the lookup needs no special case.

The drop test can use the same helper right after its own checks on the ground's enter. Those checks stay as they are: they fix the sign and size of y, while the helper adds the x components, the shared point and the matching of colliders. The call belongs before the next 60 steps, while both copies describe the landing that has just been compared.

Building the scenes needs small local functions for a slider, a post and a rod, otherwise each new row would repeat the same setup. They create the same kind of objects as today, with gravityScale set to 0, and the head-on row keeps its positions and speeds. B must have exactly one enter when A's first one arrives, since one contact should reach both objects in the same step. The engine itself needs no change, and nothing outside the tests is affected.

@@ -23,6 +23,22 @@
 using test::PhysicsTest;
 
 using PhysicsContactsTest = PhysicsTest;
+
+// Checks that a and b describe one contact from its two sides: each names the other's collider,
+// object and body, the point is the same, and velocity and normal change sign.
+void ExpectTwoSidesOfOneContact(const Collision2D& a, const Collision2D& b) {
+  EXPECT_EQ(a.otherCollider, b.collider);
+  EXPECT_EQ(b.otherCollider, a.collider);
+  for (const Collision2D* side : {&a, &b}) {
+    ASSERT_NE(side->collider, nullptr);
+    EXPECT_EQ(side->gameObject, side->collider->gameObject());
+    EXPECT_EQ(side->rigidbody, side->collider->attachedRigidbody());
+    EXPECT_NEAR(side->normal.Length(), 1, 1e-3f);
+  }
+  EXPECT_NEAR(Vec2::Distance(a.point, b.point), 0, 1e-3f);
+  EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).Length(), 0, 1e-3f);
+  EXPECT_NEAR((a.normal + b.normal).Length(), 0, 1e-3f);
+}
 
 // Follows one contact through its whole life from both sides. The expected step numbers leave no
 // gap between the enter, the stays and the exit, and no overlap either.
@@ -63,6 +79,7 @@
   // body now shows up as the other rigidbody.
   EXPECT_NEAR(groundEnter.collision.relativeVelocity.y, -fallSpeed, 1e-3f);
   EXPECT_NEAR(groundEnter.collision.normal.y, -1, 1e-3f);
+  ExpectTwoSidesOfOneContact(enter.collision, groundEnter.collision);
 
   // One stay per step, also once the box has gone to sleep.
   Steps(60);
@@ -88,45 +105,78 @@
   EXPECT_EQ(crate->Steps("CollisionStay").back(), exitStep - 1);
 }
 
-// Compares a case where the bodies only slide with one where all the speed comes from rotation,
-// which a velocity read at the body's centre would miss.
+// Compares cases where the bodies only slide with ones where all the speed comes from rotation,
+// which a velocity read at the body's centre would miss. Each hit is checked from both sides.
 TEST_F(PhysicsContactsTest, RelativeVelocityIsTakenAtTheContactPoint) {
+  // Without gravity a box keeps the velocity it is given until the hit.
+  auto slider = [](Scene& s, const char* name, Vec2 at, Vec2 velocity) {
+    auto* rb = MakeCrate(s, name, at)->GetComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->SetVelocity(velocity);
+  };
+  // "A" as a rod 4 units long that turns about the origin.
+  auto rod = [](Scene& s, float degreesPerSecond) {
+    auto* rb = MakeCrate(s, "A", {0, 0}, {4, 0.2f})->GetComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->SetAngularVelocity(degreesPerSecond);
+  };
+  // "B" as a small collider without a body, which stands still.
+  auto post = [](Scene& s, Vec2 at) {
+    GameObject* g = s.CreateObject("B");
+    g->transform().SetLocalPosition(at);
+    g->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+  };
+  // The post's velocity (zero) minus that of the rod's point p, which is (-p.y, p.x) times the
+  // angular velocity.
+  auto seenFromRod = [](Vec2 p, float radiansPerSecond) {
+    // Proves that the hit is far out on the rod, so the velocity check can't be met by the
+    // centre's zero velocity.
+    EXPECT_GT(p.Length(), 1.5f);
+    return Vec2{p.y, -p.x} * radiansPerSecond;
+  };
   struct Case {
     const char* name;
     std::function<void(Scene&)> build;
-    Vec2 expected;  // relative velocity the probe on "A" sees
-    // Zero marks the rod case: expected is then ignored and the speed is worked out from the
-    // contact point instead.
+    // Relative velocity the probe on "A" sees when the hit is at this world point.
+    std::function<Vec2(Vec2 point)> expected;
     float tolerance;
   };
   const Case cases[] = {
       {"two boxes head on",
-       [](Scene& s) {
-         for (bool left : {true, false}) {
-           GameObject* g = MakeCrate(s, left ? "A" : "B", {left ? -1.5f : 1.5f, 0});
-           auto* rb = g->GetComponent<Rigidbody2D>();
-           rb->gravityScale = 0;
-           // B's velocity minus A's is -1 - 3 = -4. The gap of 2 units closes at 4 units/s, so
-           // they meet after about 25 steps, well within the 100 allowed.
-           rb->SetVelocity({left ? 3.0f : -1.0f, 0});
-         }
-       },
-       {-4, 0},
+       [&](Scene& s) {
+         // B's velocity minus A's is -1 - 3 = -4. The gap of 2 units closes at 4 units/s, so
+         // they meet after about 25 steps, well within the 100 allowed.
+         slider(s, "A", {-1.5f, 0}, {3, 0});
+         slider(s, "B", {1.5f, 0}, {-1, 0});
+       },
+       [](Vec2) { return Vec2{-4, 0}; },
+       0.05f},
+      {"one box overtaking another at an angle",
+       [&](Scene& s) {
+         // The gap closes as fast as above. Until then the boxes shift by half their height
+         // against each other, so they still meet side to side.
+         slider(s, "A", {-1.5f, 0}, {5, 0.5f});
+         slider(s, "B", {1.5f, 0}, {1, -0.5f});
+       },
+       [](Vec2) { return Vec2{-4, -1}; },
        0.05f},
       {"spinning rod tip against a post",
-       [](Scene& s) {
-         GameObject* rod = MakeCrate(s, "A", {0, 0}, {4, 0.2f});
-         auto* rb = rod->GetComponent<Rigidbody2D>();
-         rb->gravityScale = 0;
-         rb->SetAngularVelocity(180);  // the tip moves at about pi * 2 units/s
-         GameObject* post = s.CreateObject("B");
+       [&](Scene& s) {
+         rod(s, 180);  // the tip moves at about pi * 2 units/s
          // The post's nearest corner is (1.75, 0.9), about 1.97 from the origin, so the rod's end
          // at radius 2 just catches it. Moved slightly outwards, the post would be missed.
-         post->transform().SetLocalPosition({1.85f, 1.0f});
-         post->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
-       },
-       {0, 0},
-       0},
+         post(s, {1.85f, 1.0f});
+       },
+       // 180 degrees/s is pi radians/s; at radius 1.97 that makes about 6.2 units/s.
+       [&](Vec2 p) { return seenFromRod(p, kPi); },
+       0.3f},
+      {"the same rod turning clockwise",
+       [&](Scene& s) {
+         rod(s, -180);
+         post(s, {1.85f, -1.0f});  // mirrored, so the other corner is just as far out
+       },
+       [&](Vec2 p) { return seenFromRod(p, -kPi); },
+       0.3f},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -134,24 +184,25 @@
     // The counter gives each case its own scene name.
     OpenScene("RelVel" + std::to_string(n++), [&c](Scene& s) {
       c.build(s);
-      s.FindByName("A", false)->AddComponent<PhysicsProbe>();
+      for (const char* name : {"A", "B"}) s.FindByName(name, false)->AddComponent<PhysicsProbe>();
     });
     auto* a = Get<PhysicsProbe>("A");
     ASSERT_TRUE(StepUntilSeen(a, "CollisionEnter", 100));
-    Collision2D col = a->First("CollisionEnter")->collision;
-    if (c.tolerance > 0) {
-      EXPECT_NEAR(col.relativeVelocity.x, c.expected.x, c.tolerance);
-      EXPECT_NEAR(col.relativeVelocity.y, c.expected.y, c.tolerance);
-    } else {
-      // The rod's centre is still; its tip is not.
-      float r = Vec2::Distance(col.point, {0, 0});
-      // Proves that the hit is far out on the rod, so the speed check below can't be met by the
-      // centre's zero velocity.
-      EXPECT_GT(r, 1.5f);
-      // 180 degrees/s is pi radians/s, so a point at radius r moves at pi * r; at r = 1.97 that is
-      // about 6.2.
-      EXPECT_NEAR(col.relativeVelocity.Length(), kPi * r, 0.3f);
-    }
+    auto* b = Get<PhysicsProbe>("B");
+    ASSERT_EQ(b->Count("CollisionEnter"), 1);
+    const Collision2D seenByA = a->First("CollisionEnter")->collision;
+    const Collision2D seenByB = b->First("CollisionEnter")->collision;
+    EXPECT_EQ(seenByA.collider, Get<BoxCollider2D>("B"));
+    EXPECT_EQ(seenByB.collider, Get<BoxCollider2D>("A"));
+    // Null for the post, which has no body.
+    EXPECT_EQ(seenByA.rigidbody, Get<Rigidbody2D>("B"));
+    EXPECT_EQ(seenByB.rigidbody, Get<Rigidbody2D>("A"));
+    ExpectTwoSidesOfOneContact(seenByA, seenByB);
+
+    const Vec2 expected = c.expected(seenByA.point);
+    EXPECT_NEAR(seenByA.relativeVelocity.x, expected.x, c.tolerance);
+    EXPECT_NEAR(seenByA.relativeVelocity.y, expected.y, c.tolerance);
+    EXPECT_NEAR(seenByA.relativeVelocity.Length(), expected.Length(), c.tolerance);
   }
 }
 
